When a conversion error comes from a table cell that was never filled in, the user is not taken to that cell properly. The scrolling areas around the table move to the table's corner instead of the cell, and no editor opens. Such an empty cell should be scrolled into view and opened for editing like a filled one, because a missing number is an easy mistake to make.

For a table, `focus_field` looks the cell up with `table->item(read.row, read.column)` and makes everything after the focus and the current cell depend on that item. A `QTableWidget` creates items only for cells that somebody has filled, so a cell left blank since the table was built can return null. The text of such a cell is probably noted as an empty string by the code that calls `note_cell_read`, and an empty string is not a number. So the cell that most needs pointing at can be one without an item.

Take row 3, column 2 with no item, a table viewport at (40, 25) inside the table, and a cell drawn at (200, 90) in that viewport, 80 wide and 30 high. At present `scrollToItem` does nothing with a null item, and `visualItemRect` gives an empty rectangle. Translated by the viewport's position, it is an area of no size at (40, 25), so the surrounding scrolling areas go to the table's corner. The check on `item` then skips `editItem`. The current cell is set correctly, but in a long table it can still be outside the visible part of the outer scrolling area, and the user has no open editor.

A cell has a model index whether or not it has an item, so I address it by index. `scrollTo`, `visualRect` and `edit` all take an index, and the table's model reports flags for a cell without an item, editable by default. For the same blank cell, `scroll_into_view` then gets the area at (240, 115), 80 by 30, and the editor opens. The other way would be to put a fresh `QTableWidgetItem` into the blank cell first. That would change the table's contents and emit its change signals merely because an error is being shown, so I reject it. I put the cell steps into a small helper, `open_cell`, where one comment can explain why it avoids the item.

A filled cell gets the same result as before: the item versions of these calls resolve the item to its index anyway, and the model returns the item's own flags, so a read-only cell still does not open. If the row has gone since the read, the index is invalid. Its rectangle is empty and its flags do not include `Qt::ItemIsEditable`, so no editor opens and the scrolling goes to the corner as it does today. I take the index after `setCurrentCell`, so that a slot reacting to the new current cell cannot leave me with an index from before its changes.

A test should put a tall table without items inside a `QScrollArea`, call `focus_field` for a cell near the bottom, and check that the cell's rectangle lies in the outer viewport and that the table is in its editing state or has an editor child. It should also check that `item` still returns null for that cell afterwards, and that a cell whose item lacks `Qt::ItemIsEditable` gets no editor.

@@ -14,6 +14,20 @@
 
 // A handler reads a field a few times at most; a runaway loop must not grow the record forever.
 constexpr std::size_t kMostReads = 4096;
+
+// Gives a cell the focus, scrolls it into view and opens it for editing. The cell is found by its
+// index and not by its item: a cell that was never filled has no item, and its empty text is just
+// what fails to convert.
+void open_cell(QTableWidget& table, int row, int column) {
+  table.setFocus(Qt::OtherFocusReason);
+  table.setCurrentCell(row, column);
+  const QModelIndex cell = table.model()->index(row, column);
+  table.scrollTo(cell);
+  scroll_into_view(table, table.visualRect(cell).translated(table.viewport()->pos()));
+  // A cell without an item has the model's default flags, which let it be edited. The cell's
+  // editor selects the whole text as it opens.
+  if (table.model()->flags(cell) & Qt::ItemIsEditable) table.edit(cell);
+}
 
 }  // namespace
 
@@ -60,13 +74,7 @@
     window->activateWindow();
   }
   if (auto* table = qobject_cast<QTableWidget*>(control); table != nullptr && read.row >= 0) {
-    QTableWidgetItem* item = table->item(read.row, read.column);
-    table->setFocus(Qt::OtherFocusReason);
-    table->setCurrentCell(read.row, read.column);
-    table->scrollToItem(item);
-    scroll_into_view(*table, table->visualItemRect(item).translated(table->viewport()->pos()));
-    // The cell's editor selects the whole text as it opens.
-    if (item != nullptr && (item->flags() & Qt::ItemIsEditable)) table->editItem(item);
+    open_cell(*table, read.row, read.column);
     return;
   }
   control->setFocus(Qt::OtherFocusReason);
